The number of units on a bill line goes wrong when its quantity changes after the unit's own price is gone. Scan a box of 12, type a price per base unit, then set the quantity to 24: the line still says one box, and that figure is stored. The same happens to a line read back from storage, which never has a unit price. The units should follow the quantity in both cases, as they already do while the unit price is known, so that stored bills do not contradict themselves. Line amounts, columns and messages should stay as they are.

A line sold in a small or big unit carries two quantities: Quantity in base units and UnitQuantity in the scanned unit. lineRows writes both, so they have to describe the same goods. setLineQuantity recomputes UnitQuantity through unitsOfLine, but only under the condition that UnitPrice is set and unitBaseNum is not zero. The UnitPrice part of that condition is the fault. The unit price decides how the line is priced and says nothing about whether the line is counted in units.

Two ordinary paths lead to a line with UnitQuantity but no UnitPrice. setLinePrice resets UnitPrice, because a price typed per base unit replaces it, and leaves UnitQuantity alone. saleLineFromRow also fills UnitQuantity from the row while UnitPrice stays unset, since the rows have no column for it. From then on a quantity change moves Quantity and leaves UnitQuantity behind. SaleSave.cpp reads lines back this way, and GoodsEntry.cpp raises the current line's quantity through setLineQuantity, so the function does not only serve a typed quantity.

Take a box of 12 with Quantity 12, UnitQuantity 1 and a ratio of 12 / 1. After setLinePrice, setting the quantity to 24 gives Quantity 24 and UnitQuantity 1 today. If the condition accepts a line that has either UnitPrice or UnitQuantity, unitsOfLine is called with 24 and the result is 2. A line with neither still gets no UnitQuantity, and the guard on unitBaseNum stays because that field is the divisor.

The wider condition alone would harm lines that come from rows. Their unitBaseNum and unitBaseDen keep the defaults of 1, so a stored line of 24 base units and 2 boxes, changed to 36, would end up with 36 boxes instead of 3. The ratio therefore has to be recovered when the line is read. A new column would be the direct way, but it changes the stored format, and the information is already there: Quantity over UnitQuantity is the number of base units in one unit. Using the pair 24 / 2 as the ratio gives 36 x 2 / 24 = 3.

I also considered scaling UnitQuantity by new quantity over old quantity inside setLineQuantity, which would need no ratio. That loses the relation as soon as a line passes through quantity 0, and each step builds on an already rounded figure. A ratio kept on the line has neither problem, and it is what setLineQuantity already uses.

Rounding still matters for the recovered ratio, because UnitQuantity has four decimals. One piece out of a box of 12 is stored as Quantity 1 and UnitQuantity 0.0833, and the plain pair would turn a later quantity of 12 into 0.9996 boxes. So I first round 1 / 0.0833, about 12.0048, to 12 and check that 1 / 12 gives back 0.0833. It does, so the ratio becomes 12 / 1 and the quantity of 12 gives exactly 1 box, where the present lines leave 0.0833. If the check fails, as with Quantity 3 and UnitQuantity 5, the stored pair is kept. For very large units, several whole numbers can round to the same UnitQuantity, and then the recovered ratio is only an approximation.

Zero needs care on both sides. A stored Quantity of 0 says nothing about the ratio, so unitBaseNum becomes 0 and the existing guard leaves UnitQuantity as it was read. A stored UnitQuantity of 0 must not be used as a divisor, so the function returns before dividing. Amounts do not move, because UnitPrice is still unset on these lines and recalcLine prices them as Price times Quantity. It still has to be checked that goods entry sets the ratio whenever it sets UnitQuantity; the struct's description suggests that it probably does.

Tests should pin the typed-price case from 12 to 24 with UnitQuantity 2, and a round trip through lineRows and saleLineFromRow from 24 / 2 to 36 with UnitQuantity 3. They should also cover the 0.0833 case, a small unit such as Quantity 3 with UnitQuantity 12, and a return with both figures negative. A line without UnitQuantity must keep it empty after a quantity change. The comments in lineRows and saleLineFromRow also need correcting, since the unit ratio is no longer simply lost.

@@ -77,7 +77,8 @@
                  QStringLiteral("Memo"),      QStringLiteral("UnitQuantity")};
     // The order number comes from the bill's header, so it must be set before the rows are built.
     // UnitQuantity is null for a line without one. UnitPrice and the unit ratio are not among the
-    // columns and do not survive storing.
+    // columns: the price does not survive storing, the ratio is worked out again from Quantity and
+    // UnitQuantity when the line is read.
     for (const SaleLine &l : lines)
         r.rows.append(QVariantList{header.OrderNo, l.SerialNo, l.GoodsNo, l.GoodsCode, l.BarCode, l.GoodsNAme,
                                    l.ProduceArea, l.Model, l.BaseUnit, l.MinSPrice.toVariant(),
@@ -88,8 +89,33 @@
     return r;
 }
 
+namespace {
+
+// Works out the unit ratio of a stored line from its two quantities. The line must have a
+// UnitQuantity.
+void restoreUnitRatio(SaleLine &line)
+{
+    // The pair is a ratio as it stands: 24 base units in 2 boxes is 24 / 2. A zero Quantity tells
+    // nothing about the unit; the zero unitBaseNum then keeps setLineQuantity from using it.
+    const Decimal units = *line.UnitQuantity;
+    line.unitBaseNum = line.Quantity;
+    line.unitBaseDen = units;
+    if (line.Quantity.isZero() || units.isZero())
+        return;
+    // UnitQuantity may have been rounded: 1 piece of a box of 12 is stored as 0.0833. A whole
+    // number of base units that gives the same figure is taken instead of the rounded pair.
+    const Decimal whole = Decimal::div(line.Quantity, units, 0);
+    if (!whole.isZero() && Decimal::div(line.Quantity, whole, Decimal::Places) == units) {
+        line.unitBaseNum = whole;
+        line.unitBaseDen = Decimal(1);
+    }
+}
+
+} // namespace
+
 // UnitPrice stays unset here because the rows do not carry it, so recalcLine prices such a line as
-// Price times Quantity.
+// Price times Quantity. The unit ratio is restored, so that UnitQuantity can follow a later change
+// of the quantity.
 SaleLine saleLineFromRow(const RowSet &r, int i)
 {
     auto text = [&](const char *c) { return r.value(i, QLatin1String(c)).toString(); };
@@ -114,8 +140,10 @@
     l.PriceFlag = r.value(i, QStringLiteral("PriceFlag")).toInt();
     l.Memo = text("Memo");
     // Null is kept apart from zero: only a stored value makes the optional hold something.
-    if (!r.value(i, QStringLiteral("UnitQuantity")).isNull())
+    if (!r.value(i, QStringLiteral("UnitQuantity")).isNull()) {
         l.UnitQuantity = dec("UnitQuantity");
+        restoreUnitRatio(l);
+    }
     return l;
 }
 
@@ -188,8 +216,9 @@
             l.Quantity = Decimal(1);
         }
         // Must follow the check above and come before recalcLine, which multiplies the unit price
-        // by this figure; otherwise the amount would still belong to the old quantity.
-        if (l.UnitPrice && !l.unitBaseNum.isZero())
+        // by this figure; otherwise the amount would still belong to the old quantity. A line whose
+        // unit price is gone still stores its units, so they follow the quantity as well.
+        if ((l.UnitPrice || l.UnitQuantity) && !l.unitBaseNum.isZero())
             l.UnitQuantity = unitsOfLine(l, l.Quantity);
     });
 }
@@ -203,7 +232,8 @@
 {
     changeLine(line, [&](SaleLine &l) {
         l.Price = price;
-        // A price typed per base unit replaces the unit's price.
+        // A price typed per base unit replaces the unit's price. UnitQuantity and the ratio stay:
+        // the goods are still counted in that unit.
         l.UnitPrice.reset();
     });
 }
